The doctor can report on game folders that a profile switch is partway through moving. It resolves the folders first and only then scans the installed packs, so a switch that begins in between leaves it with a pack list that matches neither profile, and the findings can name problems the user does not have. We want the doctor's findings to come from one pass over the folders that no profile switch overlapped, even if the user waits a little longer for them. When no switch happens meanwhile, the findings and the work done stay as they are today.

`doctor_run_blocking` works in steps. It calls `current_places(state, true)` for a fresh detection and the folders of the settings channel, then runs `scan_installed_packs` and `free_disk_bytes` on the data folder, and finally hands everything to `run_doctor`. `current_places` looks after itself: it makes its detection again if a folder move overlaps it. That protection ends when it returns, and the pack scan comes after it with nothing to tell whether the folders are still where the detection found them.

A profile switch moves the game's folders through a `FolderMove`, and the pack folders are probably among them. If one starts during the scan, the doctor may list the behaviour packs of the old profile and find the resource packs already gone. `run_doctor` then judges that mixture as if it were a real installation, so a pack can be reported as missing a dependency that is only on its way elsewhere. The doctor never fails by contract, so nothing marks such findings as doubtful, and the user may try to repair something that is not broken.

`AppState` already offers what a reader needs. `settled_folder_moves` answers the number of folder moves begun so far, and the same number before and after a step means that no move overlapped the step. So I take the number, do the whole reading, take the number again, and start over if the two differ. The first call waits for a move under way on another thread, which means that the reading starts on settled folders. The second call does not wait. If a move is running at that moment it answers nothing, which is unequal to the earlier number, and the next round does the waiting.

The obvious alternative is to hold `game_folders_lock()` shared for the duration. It is shorter, but its documented use is for commands that write into the folders, and it would hold up a profile switch for as long as the doctor's fresh detection and pack scan take. The doctor only reads and can cheaply throw its work away, so it should be the one to give way. `current_places` follows the same policy, and I would rather have the two agree.

Suppose three moves have begun so far and a switch starts while the packs are being scanned. Under the present lines the findings are returned from that scan, whatever it caught. Under the new lines the number before is 3. If the switch is still running when the diagnosis ends, the second call answers nothing, the result is dropped, and the next round waits until the switch has ended and takes the number 4. That round reads the folders again, sees 4 afterwards too, and its findings are returned. If the switch both begins and ends within the first reading, the second call answers 4 instead of nothing, and the comparison with 3 fails just the same. With no switch at all the numbers are 3 and 3, and the reading happens once, as now.

A repeated round has to include `current_places`, not just the scan. After a switch, the detection from the first round describes users and worlds folders that may have changed, and pairing it with a new pack list would be another mixture. I also keep `run_doctor` inside the repeated step. Most of its input is gathered beforehand, but it probably reads the game's content log from the detected data root, and covering it costs nothing when no move happens. The latest versions are different: they do not depend on the folders, so they are passed in as before and copied into each round's input.

I put the gathering into its own function, `read_doctor_input`, with the order of its statements kept. That order matters, because `places.dirs.data` is moved into the input only after the scan and the free-space query have used it. The repetition goes into a small template, `undisturbed_by_moves`, so that the counting and the comparison are in one place with the explanation of why the second call must not wait. `doctor_run_blocking` is then short enough to show what one round consists of, and its signature is unchanged for the doctor command that calls it.

The loop has no upper limit. Each extra round needs another profile switch, which is something a user starts by hand, or the resume of an interrupted one, so I do not expect more than one repetition in practice. A limit would force me to return findings known to be overlapped once it is reached, which is exactly what this is meant to prevent. The cost of a repetition is another fresh detection, which is acceptable for so rare a case.

A test should use a `Platform` whose `free_disk_bytes` starts and finishes a `FolderMove` on its first call, moving a resource pack folder out of the data folder inside it. The findings should then equal those of a doctor run made afterwards with nothing moving, and the override should have been called twice. A second case without any move should show a single call, so that the ordinary path does not start reading twice unnoticed.

@@ -4,9 +4,13 @@
  * detection unless forced, and the doctor always uses a fresh one. The versions check reads the
  * cached detection directly and only compares. Latest versions come from `fetch_latest_cached`
  * over the one cache file `cache/ver.json`, which `versions_check_blocking` and `doctor_latest`
- * share.
+ * share. The doctor's reading of the game's folders and its diagnosis are made again whenever a
+ * folder move overlapped them.
  */
 #include "bodies/detect_bodies.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "bodies/game_places.h"
 #include "orv/bedrock/launch.h"
@@ -22,6 +26,36 @@
 // The one cache path both fetches below hand to `fetch_latest_cached`, under the app data folder.
 fs::path version_cache(const AppState& state) {
   return state.data_dir / "cache" / "ver.json";
+}
+
+// One reading of the machine for the doctor; `latest` is left for the caller to set.
+bedrock::DoctorInput read_doctor_input(const AppState& state) {
+  // Always a fresh detection, whatever the cache holds.
+  auto places = current_places(state, true);
+  bedrock::DoctorInput input;
+  // Without a data folder, packs and free space are left as `DoctorInput` sets them.
+  if (places.dirs.data) {
+    input.packs = bedrock::scan_installed_packs(*places.dirs.data);
+    input.free_bytes = bedrock::free_disk_bytes(*places.dirs.data, state.platform());
+  }
+  // Moved only after the reads above, which still need `places.dirs.data`.
+  input.detection = std::move(places.detection);
+  input.data_folder = std::move(places.dirs.data);
+  input.channel = channel_of(places.preview);
+  return input;
+}
+
+// The answer of the first run of `step` that no folder move overlapped; the answers of overlapped
+// runs are dropped. `step` must only read, since it may run more than once.
+template <class Step>
+auto undisturbed_by_moves(const AppState& state, const Step& step) {
+  while (true) {
+    // Waits for a move under way, so that `step` starts on settled folders.
+    const std::optional<std::uint64_t> before = state.settled_folder_moves(true);
+    auto answer = step();
+    // Without waiting: a move under way now answers nothing, which never equals the number before.
+    if (state.settled_folder_moves(false) == before) return answer;
+  }
 }
 
 }  // namespace
@@ -67,20 +101,12 @@
 
 std::vector<bedrock::Finding> doctor_run_blocking(const AppState& state,
                                                   const std::optional<bedrock::Latest>& latest) {
-  // Always a fresh detection, whatever the cache holds.
-  auto places = current_places(state, true);
-  bedrock::DoctorInput input;
-  // Without a data folder, packs and free space are left as `DoctorInput` sets them.
-  if (places.dirs.data) {
-    input.packs = bedrock::scan_installed_packs(*places.dirs.data);
-    input.free_bytes = bedrock::free_disk_bytes(*places.dirs.data, state.platform());
-  }
-  // Moved only after the reads above, which still need `places.dirs.data`.
-  input.detection = std::move(places.detection);
-  input.data_folder = std::move(places.dirs.data);
-  input.latest = latest;
-  input.channel = channel_of(places.preview);
-  return bedrock::run_doctor(input);
+  // The diagnosis is part of the step, as it may itself look into the detected folders.
+  return undisturbed_by_moves(state, [&state, &latest] {
+    auto input = read_doctor_input(state);
+    input.latest = latest;
+    return bedrock::run_doctor(input);
+  });
 }
 
 }  // namespace orv::app
